When a check in the command-line audit tests fails, the output seldom says what the tool did. Most messages give standard error alone or nothing, and a mismatch in the printed table shows only the start of each text, character by character. Please make a failure explain itself: the status and both outputs of the run, with tabs and line ends recognisable, and readable texts where texts are compared. The fix datafile test should also show the datafile and the import's log, and failed preparation of the test data should give its reason. The checks must stay as strict as they are.

These tests run the audit as a separate process, so a failed check has only three facts to explain it: the exit status, standard output and standard error. The present checks pass on little of that. Several append `result.err.toStdString()`, while others, such as the status check of the damaged cache test, append nothing. Standard output is appended in one place only, the check for the bad `a.bin` row.

The comparisons of whole outputs have a second problem. `result.out` and `result.err` are `QByteArray` objects, and GoogleTest has no printer of its own for that class. It sees a type with iterators, treats it as a container and prints the elements one by one, stopping after 32 of them. A table therefore appears as a list of single characters with their codes, not as text.

The first test shows how much this hides. Its header row, `Rom`, `Status`, `Set`, `Problems` and `Unknown` with four tabs and a line end, is exactly 32 bytes long. Suppose the tool printed `bad` instead of `incomplete` for `half`. Under the present lines both printed values would consist of the 32 characters of the header followed by an ellipsis, so they would look identical and the wrong row would not appear at all.

Comparing `result.out.toStdString()` with a string literal solves this. GoogleTest prints a `std::string` whole, with tabs and line ends escaped, and adds a line diff when the text has several lines. In the same example the message contains both complete tables, and the diff points at the row for `half`. The comparison stays just as strict, because `toStdString()` keeps every byte and the equality still covers the full length.

A readable comparison still describes only the value it compares. If the status is wrong, I also want the table and standard error. I could append a longer message to each assertion, but the next check somebody writes would probably forget it. `SCOPED_TRACE` fits better: one trace placed straight after the run is attached to each failure in the rest of that scope, including `EXPECT_TRUE` checks that otherwise print only their expression. The `<< result.err.toStdString()` suffixes then become redundant and can go.

The text of the trace comes from a small function, `RunReport`, which takes a short description of the run and the `CliResult`. It gives the status first and then both outputs. The description matters because `CliResult` does not hold the arguments, and the full audit test has two runs to tell apart.

The outputs need some care in how they are shown. The rows end in empty columns, so trailing tabs are part of what is being tested, and they are invisible in a terminal. A helper named `ShownText` puts each line between bars and writes a tab as `\t` and a carriage return as `\r`. The row for `whole` then reads `|whole\tcomplete\tnon-merged\t\t|`, and a missing tab at its end can be seen.

Two edge cases of `ShownText` deserve explicit handling. An empty output is reported as empty, so nobody has to wonder whether the report was cut off. A text whose last line has no line end gets a remark saying so, since splitting at `\n` would otherwise make `"x"` and `"x\n"` look nearly the same. For a text that does end in `\n`, the empty piece after the final split is dropped, so no phantom line appears.

The fix datafile test has more stages than the others: the tool writes `fix.dat`, the import reads it, and the checks look at the resulting tables. At present a failure of `ASSERT_EQ(machines.size(), 1u)` gives only two numbers. It does not say whether the datafile was wrong or the import refused something. I keep the file's bytes in a variable, trace them, and pass the same bytes to `TextLines`, so what is shown is what was imported.

The same test already fills a `RecordingLog` but never looks at it. `MachineListImport` leaves out a machine whose name is not a file name and writes a log line about it, so that log may be the only explanation of a missing machine. I add it as a third trace after the parse. I do not assert that it is empty, because the import may have ordinary lines to report and this test makes no claim about them. The name comparisons there use `QString`, which GoogleTest also prints as a container, so they become `std::string` comparisons too.

Preparation of the test data can also fail quietly. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current folder. The constructor would then write `list.xml` and the rest wherever the test happens to run. I check `isValid()` first, report `errorString()` and return. An `ASSERT_` macro is not usable in a constructor, so `ADD_FAILURE()` with an explicit return does the job. The test body still continues and its checks fail as well, but the first message names the cause.

In the full audit test, `QFile::remove(archive)` ignores its result. If the removal failed, the archive command would work on the old archive, and the search for `GoodBytes` might fail for a reason nobody sees. A `QFile` object lets me assert the removal and quote its error. `ASSERT_GE(at, 0)` would currently report only that -1 is less than 0; I add the archive's path and size and say that the 90 bytes of `a.bin` were not found stored as they are.

That test also calls `collection.Audit(whole).status` inline, which throws the outputs of the quick run away. Keeping the result in a variable allows a trace of it. Both traces stay in scope for the checks of the full audit, which is deliberate: the interesting question there is why the two levels agree or differ. In the damaged cache test I additionally trace `AuditCache::DefaultPath()`, because the file being overwritten lies outside the collection folder and its place depends on the user's environment.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each condition remains: the same statuses, the same complete texts, the same two lines on standard error. It is still worth checking by hand, by altering an expected row temporarily, that the trace reads well. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -27,12 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarvel {
 namespace {
 
 // Nine characters repeated ten times gives 90 bytes; a.bin's listed size and checksums come from
 // these bytes.
 const QByteArray GoodBytes = QByteArray("good rom ").repeated(10);
+
+// A text under its title, for the trace of a failed check: each line between bars, its tabs and
+// carriage returns written as \t and \r, so that empty columns and blanks at a line's end show.
+std::string ShownText(const std::string& title, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return title + ": empty\n";
+    QList<QByteArray> lines = text.split('\n');
+    const bool ended = text.endsWith('\n');
+    // What follows the last line end is no line of its own.
+    if (ended)
+        lines.removeLast();
+    std::string shown = title + ", " + std::to_string(text.size()) + " bytes:\n";
+    for (QByteArray& line : lines) {
+        line.replace('\t', "\\t");
+        line.replace('\r', "\\r");
+        shown += "  |" + line.toStdString() + "|\n";
+    }
+    if (!ended)
+        shown += "  (no line end after the last line)\n";
+    return shown;
+}
+
+// All that a run of the tool left behind. Each test traces it right after the run, so that every
+// check that fails from there on shows it.
+std::string RunReport(const std::string& run, const test::CliResult& result)
+{
+    return run + " ended with status " + std::to_string(result.status) + "\n"
+        + ShownText("standard output", result.out) + ShownText("standard error", result.err);
+}
 
 // whole has its one ROM, half lacks one of its two, and absent has no archive at all.
 struct AuditedFolder {
@@ -40,6 +72,12 @@
     // output row.
     AuditedFolder()
     {
+        // A folder that could not be made has an empty path, which stands for the current folder:
+        // the collection is not written there.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << folder.errorString().toStdString();
+            return;
+        }
         const QDir root(folder.path());
         test::WriteFile(root.filePath(QStringLiteral("list.xml")),
                         QStringLiteral("<mame>\n<machine name=\"whole\"><description>Whole</description>%1</machine>\n"
@@ -74,15 +112,17 @@
 {
     const AuditedFolder collection;
     const test::CliResult result = collection.Audit();
-    // Status 3 because half is incomplete; standard error is printed to help when the status
-    // differs.
-    EXPECT_EQ(result.status, 3) << result.err.toStdString();
+    SCOPED_TRACE(RunReport("audit", result));
+    // Status 3 because half is incomplete.
+    EXPECT_EQ(result.status, 3);
     // Tab-separated with a header row; empty Problems and Unknown columns leave trailing tabs.
-    EXPECT_EQ(result.out, QByteArray("Rom\tStatus\tSet\tProblems\tUnknown\n"
-                                     "whole\tcomplete\tnon-merged\t\t\n"
-                                     "half\tincomplete\tnon-merged\tmissing b.bin\t\n"));
+    // Compared as std::string, which a failure prints whole and line by line.
+    EXPECT_EQ(result.out.toStdString(),
+              "Rom\tStatus\tSet\tProblems\tUnknown\n"
+              "whole\tcomplete\tnon-merged\t\t\n"
+              "half\tincomplete\tnon-merged\tmissing b.bin\t\n");
     // The counts go to standard error, so standard output holds only the table.
-    EXPECT_EQ(result.err, QByteArray("complete: 1, incomplete: 1, bad: 0, unreadable: 0\n"));
+    EXPECT_EQ(result.err.toStdString(), "complete: 1, incomplete: 1, bad: 0, unreadable: 0\n");
 }
 
 TEST(CliAudit, AllCompleteEndsWithSuccessInJson)
@@ -92,11 +132,11 @@
     // per line, with arrays for Problems and Unknown.
     const test::CliResult result = collection.Audit(
         {QStringLiteral("--filter"), QStringLiteral("Whole"), QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    SCOPED_TRACE(RunReport("audit of Whole as JSON", result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(
-        result.out,
-        QByteArray(
-            "{\"Rom\":\"whole\",\"Status\":\"complete\",\"Set\":\"non-merged\",\"Problems\":[],\"Unknown\":[]}\n"));
+        result.out.toStdString(),
+        "{\"Rom\":\"whole\",\"Status\":\"complete\",\"Set\":\"non-merged\",\"Problems\":[],\"Unknown\":[]}\n");
 }
 
 // The datafile of what is missing loads back through the import as a list of its own.
@@ -104,12 +144,14 @@
 {
     const AuditedFolder collection;
     const test::CliResult result = collection.Audit({QStringLiteral("--fixdat"), QStringLiteral("fix.dat")});
+    SCOPED_TRACE(RunReport("audit with a fix datafile", result));
     // The fix datafile lists only what is missing: machine half, with its one absent ROM.
-    ASSERT_EQ(result.status, 3) << result.err.toStdString();
-
+    ASSERT_EQ(result.status, 3);
+
+    const QByteArray fixDat = test::ReadFile(QDir(collection.folder.path()).filePath(QStringLiteral("fix.dat")));
+    SCOPED_TRACE(ShownText("fix.dat", fixDat));
     TextLines lines;
-    lines.SetText(
-        QString::fromUtf8(test::ReadFile(QDir(collection.folder.path()).filePath(QStringLiteral("fix.dat")))));
+    lines.SetText(QString::fromUtf8(fixDat));
     CategoryTable categories;
     RomTable machines;
     MachineKnowledge knowledge;
@@ -117,12 +159,17 @@
     NoProgress progress;
     NoEventPump pump;
     MachineListImport::Parse(lines, categories, MachineTables{machines, knowledge}, {log, progress, pump});
+    // The import says in its log why it left a machine out.
+    QByteArray importLog;
+    for (const QString& line : log.lines)
+        importLog.append(line.toUtf8()).append('\n');
+    SCOPED_TRACE(ShownText("import log", importLog));
     ASSERT_EQ(machines.size(), 1u);
-    EXPECT_EQ(machines[0].RomFile(), QStringLiteral("half"));
-    EXPECT_EQ(machines[0].GameName(), QStringLiteral("Half"));
+    EXPECT_EQ(machines[0].RomFile().toStdString(), "half");
+    EXPECT_EQ(machines[0].GameName().toStdString(), "Half");
     const auto roms = knowledge.RomsOf(0);
     ASSERT_EQ(roms.size(), 1u);
-    EXPECT_EQ(knowledge.Roms().Text(roms[0].name), QStringLiteral("b.bin"));
+    EXPECT_EQ(knowledge.Roms().Text(roms[0].name).toStdString(), "b.bin");
     // 70 is the length of "other rom " repeated seven times.
     EXPECT_EQ(roms[0].size, 70u);
     EXPECT_TRUE(roms[0].Has(ListedRom::HasCrc));
@@ -134,9 +181,10 @@
     const AuditedFolder collection;
     const test::CliResult result = collection.Audit(
         {QStringLiteral("--fixdat"), QStringLiteral("no/such/folder/fix.dat")});
+    SCOPED_TRACE(RunReport("audit with an unwritable fix datafile", result));
     // An output path in a missing folder makes the tool report bad input, with status 2.
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.contains("Cannot write file")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("Cannot write file"));
 }
 
 // The whole machine's zip stores its ROM uncompressed, with one byte of it changed after its
@@ -147,23 +195,29 @@
     const QString archive = QDir(collection.folder.path()).filePath(QStringLiteral("roms/whole.zip"));
     // Rebuilt with -mx0 so a.bin is stored uncompressed and its bytes can be found and changed in
     // the archive file.
-    QFile::remove(archive);
+    QFile oldArchive(archive);
+    ASSERT_TRUE(oldArchive.remove()) << archive.toStdString() << ": " << oldArchive.errorString().toStdString();
     test::SevenZipCommand::AddFolder(archive, QDir(collection.folder.path()).filePath(QStringLiteral("content")),
                                      {QStringLiteral("-tzip"), QStringLiteral("-mx0")});
     QByteArray bytes = test::ReadFile(archive);
     const qsizetype at = bytes.indexOf(GoodBytes);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "The " << GoodBytes.size() << " bytes of a.bin are not stored as they are in the "
+                     << bytes.size() << " bytes of " << archive.toStdString();
     // Changing one byte of the stored data leaves the directory's CRC as it was.
     bytes[at + 4] = 'X';
     test::WriteFile(archive, bytes);
 
     const QStringList whole{QStringLiteral("--filter"), QStringLiteral("Whole")};
+    const test::CliResult quick = collection.Audit(whole);
+    // Still traced when a check of the full audit fails, to compare the two.
+    SCOPED_TRACE(RunReport("quick audit of Whole", quick));
     // Without --full the filtered audit still finds whole complete, with status 0.
-    EXPECT_EQ(collection.Audit(whole).status, 0);
+    EXPECT_EQ(quick.status, 0);
     const test::CliResult full = collection.Audit(whole + QStringList{QStringLiteral("--full")});
-    EXPECT_EQ(full.status, 3) << full.err.toStdString();
+    SCOPED_TRACE(RunReport("full audit of Whole", full));
+    EXPECT_EQ(full.status, 3);
     // The full audit reads the data, so it reports whole as bad, with the size 90 and a crc.
-    EXPECT_TRUE(full.out.contains("whole\tbad\tnon-merged\tbad a.bin: size 90 crc ")) << full.out.toStdString();
+    EXPECT_TRUE(full.out.contains("whole\tbad\tnon-merged\tbad a.bin: size 90 crc "));
 }
 
 TEST(CliAudit, DamagedCacheIsStartedAnewWithOneLineBeforeTheCounts)
@@ -172,13 +226,16 @@
     // The default cache file is overwritten with 1700 bytes of text that is not a database.
     test::WriteFile(AuditCache::DefaultPath(), QByteArray("no database here\n").repeated(100));
     const test::CliResult result = collection.Audit();
+    // The cache lies outside the collection, where the user's environment puts it.
+    SCOPED_TRACE("damaged cache file: " + AuditCache::DefaultPath().toStdString());
+    SCOPED_TRACE(RunReport("audit with a damaged cache", result));
     EXPECT_EQ(result.status, 3);
     // Exactly two lines are expected: a note that the cache was started anew, then the usual
     // counts, which match those of the first test.
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << result.err.toStdString();
-    EXPECT_TRUE(lines[0].contains("started anew")) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QByteArray("complete: 1, incomplete: 1, bad: 0, unreadable: 0"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("started anew"));
+    EXPECT_EQ(lines[1].toStdString(), "complete: 1, incomplete: 1, bad: 0, unreadable: 0");
 }
 
 } // namespace
